When a call times out, the failure message gives the limit that ran out but not how far the call had got. An unreachable server, one that accepts the request and stays silent, and one that stops in the middle of its answer are hard to tell apart. For a connect time-out, libcurl's own explanation is lost as well.

Time-out messages should say what had been reached, and the connect time-out should include libcurl's text. The message for an oversized body should give the answer's status. Existing wording should stay as the start of each message, and failure kinds and error numbers should not change.

The time-out branches of `failure_of` each build a message from a single number, the limit that ran out. The total time-out prints `t.total_limit`, the stall prints the read limit and the connect time-out prints its own limit, all in milliseconds. All three set `os_error` to `ETIMEDOUT`, so the message is the only place where a reader could learn more, and today it says nothing about the state of the transfer.

That state is already at hand. `Transfer` records whether the connection stood (`connected`), the status of the latest answer head (`status`) and whether a final head is complete (`head_done`). libcurl keeps the byte counts on the handle, and `failure_of` already receives both the handle and the `Transfer`. The cause of the problem is therefore only that these branches do not use what they are given, and no new bookkeeping is needed.

Take a GET with a read time-out of 200 ms to a server that accepts the connection and never answers. The present message is "timed out: no data from the server for 200 ms". If the server instead sends a 200 head and 5 bytes of body before falling silent, the message is exactly the same. With the new lines the first case ends in "(no answer had begun)" and the second in "(the 200 answer had begun, 5 bytes of its body received)". The first points at a server that hangs before it answers, the second at one that breaks off while sending.

I put this wording into one helper, `progress_text`, because the total time-out and the stall need the same facts. It checks `connected` first, since nothing else means much before that. With a complete head it gives the status and the body bytes received. Without one it separates three cases: no head at all, an interim answer with a status below 200, and a final head that was cut short. If part of the request's body went out, it adds that count, which matters for a large PUT or a streamed upload that a server stops reading.

For the byte counts I ask libcurl through `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T`. The alternative is `seen_down` and `seen_up` in `Transfer`, but those are the values from the last progress callback, so they can lag when the deadline ends a transfer between two callbacks. The size of `t.body` does not serve either, because a body handed to a sink probably never lands there. The upload count may include chunk framing for a streamed body, depending on the libcurl version. That is good enough for a diagnostic, and the comment on the helper says so.

The connect time-out gets a different addition. There "no connection yet" would only repeat the message. libcurl's error buffer, however, usually says more, for instance whether resolving the name or connecting ran out of time. The present branch ignores `t.errbuf`, although the general case at the end of the function uses it. I considered working out the step from libcurl's timing values, but when each of them is set probably varies between versions, so a guess from them could be wrong. Quoting libcurl's own text avoids that guess.

For a connect limit of 500 ms the message today is "timed out: no connection to the server within 500 ms". If the buffer holds "Connection timed out after 501 milliseconds", the new message is the same sentence followed by that text in parentheses. Both places need the same choice between the buffer and `curl_easy_strerror`, and the same trimming of line ends, so I move that into `libcurl_text`. The general case then yields the same text as before. If the buffer is empty, the connect message simply carries libcurl's generic description of the result code.

The oversized body message has a related gap. `max_body_size` covers redirect and error answers too, so "the answer's body is larger than 1024 bytes" leaves open whether the wanted document or an error page was too big. Adding "(status 404)" settles that. A body only arrives after its head, so `t.status` should be set by then. I leave out a byte count here, because the limit in the message already describes the size.

Two things deserve care. The present texts remain as prefixes, so a caller that searches for them still finds them, while a comparison with the whole string would notice the difference. I do not know of such a caller, but it has to be checked. Also, the total time-out spans redirect hops, while a `Transfer` probably describes one hop, so "no connection yet" then refers to the hop in progress. The additions of `progress_text` consist of fixed words and numbers, so no header value can slip into them.

Both whole and streamed requests keep the result of `failure_of` as `body_error` when a head has come, so the new text reaches those callers as well. Tests should use a local server that stays silent after accepting, one that stops after a head and a known number of body bytes, and one that trickles until the total time-out expires. Each should check the old prefix, the new ending, the `Io` kind and `ETIMEDOUT`. An oversized error answer should show its status and still have `too_large` set.

@@ -176,6 +176,38 @@
     }
 }
 
+// libcurl's own words for a result, without the line end some of them carry.
+std::string libcurl_text(CURLcode rc, const Transfer& t) {
+    std::string text = t.errbuf[0] ? t.errbuf : curl_easy_strerror(rc);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// How far a transfer had come when a time-out ended it, for the end of the message: numbers and
+// fixed words only, nothing of what was sent or received. (The count of a streamed body may
+// include its chunk framing.)
+std::string progress_text(CURL* h, const Transfer& t) {
+    if (!t.connected) return "no connection yet";
+    const std::string status = std::to_string(t.status);
+    if (t.head_done) {
+        curl_off_t down = 0;
+        curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &down);
+        return "the " + status + " answer had begun, " + std::to_string(down) +
+               " bytes of its body received";
+    }
+    std::string text;
+    if (t.status == 0)
+        text = "no answer had begun";
+    else if (t.status < 200)
+        text = "only an interim " + status + " answer had begun";
+    else
+        text = "the head of the " + status + " answer was incomplete";
+    curl_off_t up = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &up);
+    if (up > 0) text += ", " + std::to_string(up) + " bytes of the request's body sent";
+    return text;
+}
+
 bool bad_header_text(std::string_view s) {
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -252,12 +284,15 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(t.total_limit).count();
         f.kind = Failure::Kind::Io;
         f.os_error = ETIMEDOUT;
-        f.message = "timed out: the call took longer than " + std::to_string(ms) + " ms";
+        f.message = "timed out: the call took longer than " + std::to_string(ms) + " ms (" +
+                    progress_text(h, t) + ")";
         return f;
     }
     if (t.too_large) {
         f.kind = Failure::Kind::Other;
-        f.message = "the answer's body is larger than " + std::to_string(t.max_body) + " bytes";
+        // The status tells the wanted answer from a redirect's or an error's page.
+        f.message = "the answer's body is larger than " + std::to_string(t.max_body) +
+                    " bytes (status " + std::to_string(t.status) + ")";
         f.too_large = true;
         return f;
     }
@@ -274,7 +309,9 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
         f.kind = Failure::Kind::Io;
         f.os_error = ETIMEDOUT;
-        f.message = "timed out: no connection to the server within " + std::to_string(ms) + " ms";
+        // libcurl's words usually name the step that took too long.
+        f.message = "timed out: no connection to the server within " + std::to_string(ms) +
+                    " ms (" + libcurl_text(rc, t) + ")";
         return f;
     }
     if (t.stalled || rc == CURLE_OPERATION_TIMEDOUT) {
@@ -282,15 +319,14 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(t.stall_limit).count();
         f.kind = Failure::Kind::Io;
         f.os_error = ETIMEDOUT;
-        f.message = "timed out: no data from the server for " + std::to_string(ms) + " ms";
+        f.message = "timed out: no data from the server for " + std::to_string(ms) + " ms (" +
+                    progress_text(h, t) + ")";
         return f;
     }
     long os = 0;
     curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os);
     if (f.kind == Failure::Kind::Io) f.os_error = static_cast<int>(os);
-    f.message = t.errbuf[0] ? std::string(t.errbuf) : std::string(curl_easy_strerror(rc));
-    while (!f.message.empty() && (f.message.back() == '\n' || f.message.back() == '\r'))
-        f.message.pop_back();
+    f.message = libcurl_text(rc, t);
     return f;
 }
 
